Writing a new count to a running 8254 counter, without a new control word, does not behave as on the chip. In mode 0, the first byte of a two-byte count should stop the counter: reads give the count it stopped at, and no edge that is still ahead fires until the second byte starts the new count. On counters 1 and 2 in modes 2 and 3, a new count should start at the first reload after the write, not at an earlier one. BCD counters that run past zero in the non-reloading modes should continue at 9999. This matters to programs that reuse a counter.

The need shows most clearly in the two-byte branch of `write`. The first byte goes into `partial`, `write_msb` is set, and nothing else about the counter changes until the second byte calls `load`. For most modes that is right. In mode 0 the 8254 stops counting on the first byte, so that the old count cannot run out while a program is halfway through replacing it.

An example shows the effect. Counter 0 is in mode 0 with a count of 1000 loaded at time 0. A program writes D0h at time 600 and 07h at time 1100, which together make 2000. Today `edge` stays at 1000 after the first byte, so an interrupt for the abandoned count is due between the two writes. With the new behaviour `edge` becomes `never` at 600, and the second byte sets it to 3100. A read at 800 gives 200 today and will give 400, the count at which the counter stopped.

The stopped count has to live somewhere. `Counter` belongs to the class declaration, and I want this behaviour to stay inside the implementation. `pending` is a good place, because only the reloading modes use it for a count awaiting its reload. In mode 0 it is otherwise 0. I store the count there in the form in which the port returns it, so `current_count` can hand it back without converting it again.

Two other ways suggest themselves, and I reject both. Setting `waiting` and putting the held count into `reload` would reuse the early return in `current_count`, but it would change the value that `divisor()` is meant to report, and it would make the counter look as if a control word had just arrived. Storing the elapsed clocks in `start` would leave that field holding something other than a machine time. With `pending`, both `reload` and `start` keep their meaning during the hold.

Since 0 in `pending` means none, a counter stopped exactly at zero needs another representation. I store 65536 for it, which the cast to 16 bits turns back into 0. This is the same convention that `load` relies on when it replaces a written zero with the full count. Without it, a counter stopped at zero would appear to be running again.

The hold must not apply when `waiting` is set. After a control word no count is running, and the first byte has nothing to stop. It must not apply to mode 4 either, where the old count goes on until the new one is complete. Access with a single byte loads the count at once, so there is no interval between bytes to cover.

An edge that is already due needs care. If counter 0 reaches terminal count at 1000 and the first byte arrives at 1005, before `take_edge` has been called, clearing `edge` would lose an interrupt that has really happened. So I clear it only when it lies after `now`. If the second byte also arrives before the edge is taken, `load` overwrites it, which is what happens today as well.

The hold ends in one of two ways. The second byte goes through `load`, which must now clear `pending` when it loads a count at once, or `current_count` would go on returning the held value. A control word already sets `pending` to 0, so it abandons the hold without new code; only the comment there has to mention the second meaning.

The machine's clock asks `next_edge()` for the next edge and then calls `take_edge()`. The edge can now disappear on a first byte. The pit tests already expect `never` from `next_edge()` while a count is incomplete after a control word, so this is not a new state for callers. A port write that moves counter 0's edge probably wakes a sleeping clock through the `rescheduled` callback, and in this case that would now happen on the first byte too.

The second weakness is in `load`. For a running periodic counter it only records `pending`. Counters 1 and 2 are brought up to date by `catch_up`, and if nothing has called it for a while, `edge` may lie well before the write. Take a divisor of 1000 started at 0, with no reads, and a new count of 300 written at 2500. A read at 2600 then applies 300 from the edge at 1000, arrives at a period start of 2500, and returns 200 in mode 2. The chip would still be in the old period that began at 2000, and would return 400.

Calling `catch_up` before storing the count fixes this. The start moves to 2000 and the edge to 3000, and only then does 300 become pending, so it takes effect at 3000. An earlier pending count is also settled at its own reload before a later one replaces it. Counter 0 is still left out of `catch_up`, because `take_edge` must see each of its edges.

This makes port writes pay for `catch_up` too, and its loop makes one pass for each period that has ended. With a small divisor and a long gap that is a great many passes. After the first due edge, where a pending count may come into force, every further period has the same length, so one division gives the number of whole periods to skip. The division is safe because `load` never lets a divisor be 0. The resulting `start` and `edge` are those the loop would reach.

The held count also exposes a flaw in the non-periodic branch of `current_count`, which always wraps at 65536. A mode 0 program often rewrites a counter that has already passed zero, so the value it holds is a wrapped one. A BCD count of 100 after 101 clocks becomes 65535 internally, and taking that modulo 10000 reads as 5535, where a decimal counter shows 9999. Wrapping within the counter's own range corrects this for modes 0, 1, 4 and 5, whether the counter is running or held. Binary counts keep their present values: 100 still reads 65535 after 101 clocks.

Tests should pin down the mode 0 sequence through the ports: the held count at two different times, `never` between the bytes, and the edge measured from the second byte. They should also cover a stop exactly at zero, a due edge that survives the first byte, and a control word that abandons a hold. A mode 4 counter should keep its edge after a first byte. For counter 1 or 2, the case of 1000 replaced by 300 at 2500 should read 400 at 2600, and at 3100 it should read 200. One BCD case past zero completes the set.

@@ -10,8 +10,9 @@
 // Derives 8254 counter values from machine time instead of ticking. load records a start, a
 // divisor and the next edge, and current_count works out the count from the time since that start.
 // Counter 0 passes from period to period through take_edge, while catch_up moves the other two
-// forward when they are read or latched. The port handlers and the public calls share one mutex,
-// which the private helpers expect to be held.
+// forward when they are read, latched or given a new count. A mode 0 counter whose new count is
+// half written stands still, and `pending` then keeps the count it stopped at. The port handlers
+// and the public calls share one mutex, which the private helpers expect to be held.
 uint32_t from_bcd(uint32_t count)
 {
     return (count >> 12 & 0xF) * 1000 + (count >> 8 & 0xF) * 100 + (count >> 4 & 0xF) * 10 + (count & 0xF);
@@ -19,6 +20,21 @@
 
 // Modes 2 and 3 reload the count at every period's end; the others count once.
 bool periodic(PitMode mode) { return mode == PitMode::rate_generator || mode == PitMode::square_wave; }
+
+// The largest count, which is also how many values a counter passes through before they repeat:
+// four decimal digits in BCD, 16 bits in binary. On the port it reads as 0.
+uint32_t full_count(bool bcd)
+{
+    return bcd ? 10000 : 65536;
+}
+
+// The count in the modes that do not reload. They run on through zero and wrap within the
+// counter's own range: a count of 100 reads 65535 after 101 clocks in binary, and 9999 in BCD.
+uint32_t count_through_zero(uint32_t reload, uint64_t elapsed, bool bcd)
+{
+    uint32_t range = full_count(bcd);
+    return (reload + range - static_cast<uint32_t>(elapsed % range)) % range;
+}
 
 // Each decimal digit takes four bits, so 1234 becomes 1234h. The modulo turns the full BCD count
 // of 10000 into 0, which is how it reads on the port.
@@ -73,35 +89,40 @@
 
 void Pit::catch_up(Counter& c, uint64_t now)
 {
-    // Periods that ended before `now` without being taken (counters 1 and 2,
-    // or a read between edges) move the period start forward.
-    if (periodic(c.mode)) {
-        // Counter 0 is left out because take_edge has to see its edges, and skipping one here
-        // would lose an interrupt. For the others, a divisor of 1000 started at 0 and read at 2500
-        // moves the start to 2000 and the edge to 3000.
-        while (c.edge != never && c.edge <= now && &c != &counters_[0]) {
-            c.start = c.edge;
-            if (c.pending) {
-                c.reload = c.pending;
-                c.pending = 0;
-            }
-            c.edge = c.start + c.reload;
-        }
-    }
+    // Periods of counters 1 and 2 that have ended by `now` move the period start forward.
+    // Counter 0 is left out because take_edge has to see its edges, and skipping one here would
+    // lose an interrupt.
+    if (!periodic(c.mode) || &c == &counters_[0])
+        return;
+    if (c.edge == never || c.edge > now)
+        return;
+    // A count written during the period takes effect at the first of the edges that have passed.
+    c.start = c.edge;
+    if (c.pending) {
+        c.reload = c.pending;
+        c.pending = 0;
+    }
+    // From there on all periods are equally long, and the whole ones are skipped in one step,
+    // however long the counter was left alone. A divisor of 1000 started at 0 and read at 2500
+    // moves the start to 2000 and the edge to 3000.
+    c.start += (now - c.start) / c.reload * c.reload;
+    c.edge = c.start + c.reload;
 }
 
 uint16_t Pit::current_count(const Counter& c, uint64_t now) const
 {
     if (c.waiting)
         return static_cast<uint16_t>(c.reload);
+    // Mode 0 between the two bytes of a new count: the counter stands where the first byte stopped
+    // it. The held count is already in the form the port returns, and 65536 stands for 0.
+    if (!periodic(c.mode) && c.pending)
+        return static_cast<uint16_t>(c.pending);
     // A time before the start counts as nothing elapsed, which keeps the unsigned difference from
     // wrapping.
     uint64_t elapsed = now >= c.start ? now - c.start : 0;
     uint32_t value;
     if (!periodic(c.mode)) {
-        // These modes run on through zero and wrap at 16 bits: a binary count of 100 reads 65535
-        // after 101 clocks.
-        value = static_cast<uint32_t>((c.reload - elapsed % 65536 + 65536) % 65536);
+        value = count_through_zero(c.reload, elapsed, c.bcd);
     } else {
         // With a divisor of 1000 and 1200 clocks elapsed the count is 800. At the start of a
         // period it is the full divisor, and 65536 then reads as 0 after the cast.
@@ -187,7 +208,8 @@
     c.write_msb = false;
     c.read_msb = false;
     c.latched = false;
-    // A count still waiting for the next reload belonged to the old programming and is dropped.
+    // A count still waiting for the next reload belonged to the old programming and is dropped, and
+    // so is the count at which a half-written mode 0 counter stands.
     c.pending = 0;
     if (select == 0)
         c.edge = never; // the counter waits for its new count
@@ -201,14 +223,19 @@
     // current_count relies on when it takes the remainder, and a pending value of 0 is free to
     // mean none.
     if (count == 0)
-        count = c.bcd ? 10000 : 65536;
+        count = full_count(c.bcd);
     // A running periodic counter finishes its period on the old divisor; after a control word the
     // count is loaded at once.
     if (periodic(c.mode) && !c.waiting) {
+        // Counters 1 and 2 may not have been looked at for many periods. Those ran on the old
+        // divisor and are settled first, or the new count would start at an edge long past: with
+        // a divisor of 1000 started at 0, a count written at 2500 starts at 3000 and not at 1000.
+        catch_up(c, now);
         c.pending = count; // takes effect at the next reload
         return;
     }
     c.waiting = false;
+    c.pending = 0; // a mode 0 counter that stood still runs again
     c.reload = count;
     c.start = now;
     c.edge = now + count; // mode 0: one edge at terminal count; 2/3: every `count` clocks
@@ -225,10 +252,20 @@
         break;
     default:
         if (!c.write_msb) {
-            // The first byte is just kept, and the counter changes when the second arrives: 34h
+            // The first byte is kept, and the new count is loaded when the second arrives: 34h
             // and then 12h load 1234h.
             c.partial = value;
             c.write_msb = true;
+            // In mode 0 the first byte also stops the counter, so the old count cannot run out
+            // while it is being replaced. The other modes count on until the second byte. After a
+            // control word nothing is running that could be stopped.
+            if (c.mode == PitMode::terminal_count && !c.waiting) {
+                uint16_t held = current_count(c, now);
+                c.pending = held ? held : 65536; // 0 would mean that nothing is held
+                // An edge that is already due has happened and is left for take_edge.
+                if (c.edge > now)
+                    c.edge = never;
+            }
         } else {
             c.write_msb = false;
             load(c, static_cast<uint32_t>(c.partial | value << 8), now);
